While ContainerTransformEffect grows a row into its page, nothing is painted outside the growing box. If the surface colour is close to what lies behind the box, its edge disappears and the growth reads as content being uncovered, not as a sheet rising over the old page. Please give the moving box a soft shadow that falls slightly downwards. It should be absent at progress 0 and at progress 1, build up and die away smoothly in between, and leave the inside of the box looking as it does today, even with a translucent surface colour.

For any progress below 1, draw builds a rounded rectangle from box and radius, sets it as the painter's clip and fills it with surface_. The origin picture then goes on top under the same clip. Since the clip is in force before the first fill, no pixel outside the box is touched. The only thing that separates the box from its background is the difference between surface_ and whatever is already there. When an app uses one background colour for its lists and pages, that difference is probably zero.

The shadow therefore has to be painted before the clip to the box is set, and it needs its own save and restore so that its painter state does not leak into the layers that follow. The natural place is right after the two render hints, because the soft edges need antialiasing too. The box, the clip to it, the surface fill and the origin picture stay in the order they have now.

Qt has a ready-made drop shadow effect, but a widget holds only one graphics effect and this class already is that effect. I could also render a blurred pixmap, but the box changes size on each frame, so the blur would have to be recomputed or stretched each time. A stack of faint, progressively larger rounded rectangles needs only QPainterPath and fillPath, which draw uses already, and it follows the box's radius exactly.

I settle on eight layers that reach 16 logical pixels past the box in steps of 2, all shifted down by 4. Each layer is black at 3 percent opacity. Where all eight overlap, at the lower edge, the result is 1 minus 0.97 to the eighth power, about 22 percent, which is visible without looking heavy. Just above the top edge only six layers show, because the downward shift hides the two smallest ones, so the shadow is lighter there, as if lit from above. Each layer's corner radius is the box's radius plus its own outset, which keeps the corners concentric.

The strength has to depend on progress. At 0 the box is still the row, and a shadow that appears at full strength there would be a visible pop. At 1 draw returns early after drawSource, so a shadow still present just before that would vanish in a single frame. I take the smaller of t and 1 - t, divide it by a ramp of 0.2 and clamp the result to the range 0 to 1. That gives a quarter strength at 0.05, full strength from 0.2 to 0.8 and half strength at 0.9. The curve is symmetric, so a caller that runs the progress backwards to close the page gets the same shadow in reverse. A value below 0 from an overshooting easing curve clamps to strength 0, and in that case nothing extra is painted.

The inside of the box needs some care. If I simply filled the layers and relied on the surface to cover them, an opaque surface_ would hide them, but the colour comes from the caller and may be translucent, in which case the box would turn darker as it grows. So I cut the box out of the area where the shadow may paint. A path that holds the enclosing rectangle plus the box's own shape does this, because QPainterPath fills by the odd-even rule by default. The enclosing rectangle is the union of the page and the box. If a row lies partly off the page, its box can stick out of the page's rectangle, and with the page alone the odd-even rule would turn the protruding part of the box into shadow area.

Take a page of 800 by 600 at the origin and a row at (20, 200) that is 760 by 80, with progress 0.5. The box is then at (10, 100), 780 by 340, with a radius of 6, and its bottom edge is at 440. Today the point (400, 450) keeps the background's colour, since it lies outside the clip. With the shadow it is covered by the layers with outsets 8, 10, 12, 14 and 16, so it is darkened by about 14 percent. At progress 0 the same point is left alone, as it is now.

Near the end of the growth the box comes within 16 pixels of the page's edges, so part of the shadow is cut off there. Enlarging the effect's bounds would avoid that, but it would make the effect paint beyond the page it belongs to. The strength is falling by then anyway, so I accept the cut. The cost is eight extra path fills per frame while the box moves. That seems reasonable for a short transition, though it is worth a look on a slow machine with a large window.

No interface has to change. The overlay route drives the effect through setProgress, and the motion tests check boxAt and pageOpacityAt, neither of which I touch. The shape is now needed at several sizes, so building a rounded path becomes a small helper that the box shares with the shadow's layers. The description at the top of the file and the comment on the finished page should mention the shadow as well.

A test should render a widget with this effect over a plain background and compare pixels. A point just below the box should be darker than the background at 0.5 and equal to it at 0 and at 1. At 0.9 it should be darkened less than a point at the same distance below the box at 0.5. With a translucent surface, a point well inside the box should have exactly the colour that the background, surface, picture and page give without any shadow.

@@ -1,8 +1,9 @@
 /*
  * Draws a widget as a box growing from an origin rectangle to its full area. For each progress
- * value it clips to the box, then layers the surface colour, the origin picture and the fading
- * page. setProgress and setOrigin only store a value and ask for a repaint; they run no animation
- * themselves, so the caller must drive the progress.
+ * value it casts a soft shadow around the box, clips to the box, then layers the surface colour,
+ * the origin picture and the fading page. The shadow belongs to the moving box: there is none at
+ * progress 0 and none at 1. setProgress and setOrigin only store a value and ask for a repaint;
+ * they run no animation themselves, so the caller must drive the progress.
  */
 #include "controls/container_transform_effect.h"
 
@@ -17,10 +18,29 @@
 // In progress units: the page is invisible up to 0.1 and opaque from 0.4.
 constexpr qreal fadeBegin = 0.1;
 constexpr qreal fadeEnd = 0.4;
+// In progress units: the shadow builds up over this much and dies away over as much at the end.
+constexpr qreal shadowRamp = 0.2;
+// In logical pixels: how far the shadow reaches past the box, and how far it is shifted down.
+constexpr qreal shadowReach = 16;
+constexpr qreal shadowDrop = 4;
+// Eight layers of 3 % black add up to about 22 % at the box's lower edge.
+constexpr int shadowLayers = 8;
+constexpr qreal shadowLayerOpacity = 0.03;
 
 QRectF lerp(const QRectF& a, const QRectF& b, qreal t) {
   return {a.left() + (b.left() - a.left()) * t, a.top() + (b.top() - a.top()) * t,
           a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t};
+}
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+qreal shadowStrengthAt(qreal t) {
+  // A quarter at t = 0.05, whole from 0.2 to 0.8, a half at 0.9.
+  return std::clamp(std::min(t, 1 - t) / shadowRamp, 0.0, 1.0);
 }
 
 // Scales by width alone and keeps the proportions: a 400 by 80 picture in a box 600 wide is drawn
@@ -30,6 +50,27 @@
   if (picture.isNull() || logical.width() <= 0) return;
   const qreal ratio = box.width() / logical.width();
   painter.drawPixmap(QRectF(box.topLeft(), logical * ratio), picture, QRectF(picture.rect()));
+}
+
+// Stacks faint rounded rectangles, each a little larger than the one before, so that the shadow
+// thins out away from the box.
+void drawShadow(QPainter& painter, const QRectF& box, const QRectF& whole, qreal radius,
+                qreal strength) {
+  if (strength <= 0) return;
+  // The odd-even fill rule leaves the box out, so the shadow cannot darken a translucent surface.
+  QPainterPath around;
+  around.addRect(whole.united(box));
+  around.addPath(roundedPath(box, radius));
+  QColor colour(Qt::black);
+  colour.setAlphaF(static_cast<float>(shadowLayerOpacity * strength));
+  painter.save();
+  painter.setClipPath(around, Qt::IntersectClip);
+  for (int layer = 1; layer <= shadowLayers; ++layer) {
+    const qreal outset = shadowReach * layer / shadowLayers;
+    const QRectF grown = box.adjusted(-outset, -outset, outset, outset);
+    painter.fillPath(roundedPath(grown.translated(0, shadowDrop), radius + outset), colour);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
 }
 
 void ContainerTransformEffect::draw(QPainter* painter) {
-  // The finished page is drawn directly, without scaling or clipping.
+  // The finished page is drawn directly, without scaling or clipping. The shadow has died away by
+  // then, so nothing jumps here.
   if (t_ >= 1) {
     drawSource(painter);
     return;
@@ -74,11 +116,12 @@
   // rectangle.
   const QRectF box = boxAt(origin_.translated(offset), whole, t_);
   const qreal radius = originRadius * (1 - t_);
-  QPainterPath shape;
-  shape.addRoundedRect(box, radius, radius);
+  const QPainterPath shape = roundedPath(box, radius);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  // Before the clip to the box, since the shadow lies outside it.
+  drawShadow(*painter, box, whole, radius, shadowStrengthAt(t_));
   painter->setClipPath(shape, Qt::IntersectClip);
   painter->fillPath(shape, surface_);
   drawFittedToWidth(*painter, box, originPicture_);
